Saving in the route painter should report what really happened to the file. Today the save stops waiting after about two seconds, so a slow write of a large picture counts as not saved even though the file arrives. A write that fails early is still waited on until that time runs out. If the author uses undo or redo while the file is being written, the restored pin is marked as saved although the file holds another one. Saving should finish when the write has succeeded or failed, and only the written pin should count as saved.

The end of `saveFile` adds `SaveImageAsked` to the bloc and then polls. The loop runs at most 100 turns of 20 milliseconds each and stops early when `m_pinUnsaved` becomes false. Its comment promises that it is done once the file is written or the bloc has said that it could not, but the condition checks neither. It watches a flag that describes the pin, and it gives up after roughly two seconds.

That goes wrong in three ways. A write that takes three seconds outlives the loop, so `saveWork` evaluates `self && !self->m_pinUnsaved` while the flag is still true and returns false, and the file appears a second later. A write that fails after 50 milliseconds leaves the flag true, so the loop keeps running for its full two seconds although the answer is known. And if the pin was not unsaved to begin with, the loop body never runs, so `saveFile` finishes before anything has been written.

The slow case is not far-fetched. The bloc is meant to open photos of 100 megapixels, and it writes PNG on a worker thread, so encoding such a picture can probably take longer than two seconds. A caller that saves before leaving the page would then be told that the work is still unsaved, just as the file is about to land.

Raising the 100 would only move the limit, and it would make every failed write wait longer. The bloc already emits `fileSaved` or `fileNotSaved`, each with the path, so the wait should end on those signals. I put this in a small coroutine, `writePicture`, which connects to both signals before it adds the event. Events are handled after `add` returns, so the order is not strictly needed, but connecting first leaves no doubt that an answer could be missed.

I keep the 20 millisecond pause instead of resuming straight from a signal. There are two possible signals, and the bloc may also be deleted during the write, in which case neither comes. Polling `bloc && !answered` covers all three endings in one condition. The `QPointer` becomes null when the bloc goes, and since the bloc is a child of the page, deleting the page ends the wait as well. The pause stays in a named task, like the other awaits here.

The connections need an owner that goes away with the wait. A local `QObject` in the coroutine serves as their context, and it is declared after `answered`, so it is destroyed first and no slot can write to a dead variable. The slot compares the reported path with the requested one, so a save to another file does not end this wait. This relies on the bloc reporting the path exactly as it was given, which is probably so but worth confirming in its `save`.

The second fault is in the `fileSaved` handler. It calls `setClean()` on the stack and clears `m_pinUnsaved` without conditions, which assumes that the stack still stands at the pin that was written. Undo and redo move the stack's index immediately, whereas the restored pin travels to the bloc as a `PinRestored` event, which waits behind the save. So the index can already point to a different pin when the answer arrives.

Take a pin at multiplier 0.5 that is made smaller once, giving 0.45 and one step on the stack. The author saves and presses undo during the write, so the index goes from 1 to 0. Under the present lines `fileSaved` marks index 0 as clean and clears the flag. The file holds 0.45, the page is about to show 0.5, and the page claims that nothing is unsaved. Under the new lines `standsAt` compares the first step's `before()`, 0.5, with the written pin, 0.45, and returns false, so the flag ends up true.

To find the written pin I use `pinOf(m_state)`. The bloc handles one event after another, so no later pin can have reached the page before `fileSaved` does. `standsAt` then looks at the step just below the index and compares its `after()`, or at index 0 the first step's `before()`. An empty stack has nothing to undo, so it always counts as a match. The comparison is the existing `samePin`, which is exact.

On a mismatch, skipping `setClean()` alone is not enough. An older clean mark may sit exactly where undo has landed, while the file that was saved there may just have been overwritten. `resetClean()` removes that mark, and the flag is set explicitly because the stack emits `cleanChanged` only if it was clean at that moment. The cost is that redoing to the written pin does not count as saved. That can only lead to one question too many, and it loses nothing. If the author undoes and then redoes during the write, the index is back where it was and the normal branch applies.

The `Saved` message still appears in both branches, since a file was indeed written. `saveWork` keeps its return expression, because it now runs after the real answer. It returns false when undo or redo has moved to another pin during the write, and its comment should say so. The overview at the top of the file should also mention that a save waits for the bloc.

Tests should pin down four things: a failed write ends `saveFile` well before two seconds and `saveWork` gives false; a write slower than two seconds gives true; `saveFile` with an unchanged pin finishes only once the file exists; and an undo issued right after the save event leaves `hasUnsavedPin()` true and the stack not clean once `fileSaved` has arrived. An ordinary save followed by a move and an undo should still come back to a clean stack.

@@ -7,10 +7,13 @@
  * PinRestored back to the bloc. The buttons, the history's clean mark and fileSaved keep
  * m_pinUnsaved up to date; hideEvent and the unsaved-work interface read it. The open and save
  * dialogs are awaited in coroutines, which check afterwards that the page and the bloc still
- * exist.
+ * exist. A save then waits until the bloc has answered that the file is written or could not be,
+ * however long that takes. If undo or redo has moved the history to another pin by then, that
+ * pin stays unsaved.
  */
 #include "routepainterpage.h"
 
+#include "app/editor/documenteditcommand.h"
 #include "app/editor/documenthistory.h"
 #include "app/editor/undocontrols.h"
 #include "app/widgets/briefmessage.h"
@@ -72,6 +75,40 @@
     return first->sizeMultiplier == second->sizeMultiplier
         && first->routeOffset.x() == second->routeOffset.x()
         && first->routeOffset.y() == second->routeOffset.y();
+}
+
+// Whether the history stands at the pin. Undo and redo move the stack at once, while the bloc
+// brings the restored pin only after the events before it, so the two can differ for a while.
+bool standsAt(const QUndoStack &stack, const std::any &pin)
+{
+    // Without a step there is nowhere else to stand.
+    if (stack.count() == 0)
+        return true;
+    const int done = stack.index();
+    const auto *step
+        = dynamic_cast<const DocumentEditCommand *>(stack.command(done > 0 ? done - 1 : 0));
+    return step && samePin(done > 0 ? step->after() : step->before(), pin);
+}
+
+// Asks the bloc to write the picture to the path; done once the bloc has said whether it could.
+// Deleting the bloc ends the wait too, as no answer can come any more.
+QCoro::Task<> writePicture(QPointer<RoutePainterBloc> bloc, QString path)
+{
+    bool answered = false;
+    // Both connections end with this object, and so with the wait.
+    QObject listener;
+    const auto answer = [&answered, &path](const QString &answeredPath) {
+        // A save to another file may still be under way.
+        if (answeredPath == path)
+            answered = true;
+    };
+    QObject::connect(bloc.data(), &RoutePainterBloc::fileSaved, &listener, answer);
+    QObject::connect(bloc.data(), &RoutePainterBloc::fileNotSaved, &listener, answer);
+    bloc->add(SaveImageAsked{path});
+    while (bloc && !answered) {
+        QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(20));
+        co_await pause;
+    }
 }
 } // namespace
 
@@ -209,10 +246,19 @@
     connect(m_bloc, &RoutePainterBloc::fileNotSaved, this,
         [this] { BriefMessage::show(this, S().couldNotSaveFile()); });
     connect(m_bloc, &RoutePainterBloc::fileSaved, this, [this] {
-        // Marking the stack clean makes the saved pin the point that undo can come back to;
-        // reaching that point clears the flag through cleanChanged.
-        m_history->stack()->setClean();
-        m_pinUnsaved = false;
+        QUndoStack *stack = m_history->stack();
+        // The bloc handles one event after another, so m_state still has the pin that was written.
+        if (standsAt(*stack, pinOf(m_state))) {
+            // Marking the stack clean makes the saved pin the point that undo can come back to;
+            // reaching that point clears the flag through cleanChanged.
+            stack->setClean();
+            m_pinUnsaved = false;
+        } else {
+            // Undo or redo went to another pin during the write. The file does not hold that pin,
+            // and an earlier clean mark may stand for a file that was just overwritten.
+            stack->resetClean();
+            m_pinUnsaved = true;
+        }
         BriefMessage::show(this, S().saved());
     });
     // The new bloc's present state is applied at once, so the page does not wait for a change to
@@ -367,12 +413,9 @@
     m_lastSaveFolder = QFileInfo(*chosen).absolutePath();
     if (!bloc)
         co_return;
-    bloc->add(SaveImageAsked{*chosen});
     // Done once the state holder has written the file (or said it could not).
-    for (int turn = 0; turn < 100 && self && bloc && m_pinUnsaved; ++turn) {
-        QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(20));
-        co_await pause;
-    }
+    QCoro::Task<> writing = writePicture(bloc, *chosen);
+    co_await writing;
 }
 
 QString RoutePainterPage::unsavedWorkName() const
@@ -385,8 +428,9 @@
     const QPointer<RoutePainterPage> self(this);
     QCoro::Task<> saving = saveFile();
     co_await saving;
-    // The result is true only if the page survived and the pin no longer counts as unsaved; a
-    // cancelled dialog or a failed write gives false.
+    // The result is true only if the page survived and the pin no longer counts as unsaved. An
+    // unsaved pin stays so after a cancelled dialog or a failed write, and so does a pin that undo
+    // or redo brought back during the write.
     co_return self && !self->m_pinUnsaved;
 }
 
